The serial channel run tests leave gaps. Each failure case looks only for its own message, so a run that reports a second, wrong failure as well still passes. The instance that holds the port is said to go on undisturbed, yet it is only checked for the "already open" text, and a failed run also exits with 0.

Failures are also tried only while the program waits for the acknowledgement. Please make each case pin down exactly which channel failures are reported, confirm that the first instance's transfer completes, and cover a hang-up and a silent unit after the acknowledgement.

The present text checks all ask one question: does the output contain a given text? `reports` does a `find` on `run.output()`, and each failure case passes its own constant. That proves the expected message is there, but it says nothing about the other three messages of the channel. A hung-up line that produces `kIoFault` and then also `kDeviceFault` satisfies `EXPECT_TRUE(reports(run, kIoFault))` just as well as a clean run does.

The gap matters most for the first instance in the shared-port case. After the unit's answer the test expects `first.wait()` to be 0 and `kInUse` to be absent from the output. The exit status cannot tell success from failure here, because the hang-up and silent-unit cases expect 0 from `run.wait()` too. So if the second instance disturbed the line and the first one ended with `kDeviceFault`, the status would be 0, `kInUse` would be absent, and the test would pass although the first instance was not undisturbed at all.

I want the assertion to compare the whole set of reported channel failures with the expected one. `faultsOf` goes through the four constants and returns those that `reports` finds, as a vector of `std::string_view`. For a first instance whose output holds `kDeviceFault`, the present check passes, whereas `faultsOf(first)` gives a vector with that one text, which differs from `Faults{}` and fails. For a second instance that prints only `kInUse`, the result is `Faults{kInUse}`, so the case passes as it does now.

I could instead add three `EXPECT_FALSE(reports(...))` lines to every case, but that repeats the list in each test and is easy to leave incomplete when a fifth message comes along. A single comparison keeps the list in one place, and a failing one lists both the expected and the found texts. I keep `reports` as it is, because `faultsOf` builds on it and the check for a completed transfer needs a plain search. The hex dump of the output also stays on these assertions, since the messages contain code page 437 bytes that are hard to read otherwise.

An empty set of failures is still a negative statement, so the first instance also needs a positive one. The harness already has `kAcknowledged`, the text for a correctly completed transfer, and the unit in this test sends the acknowledgement byte and a full answer. The program should therefore print that text, and I expect it alongside `Faults{}`. Together they say what the comment about going on undisturbed promises: the transfer completed and no channel failure was reported.

The second gap is the moment at which things go wrong. The hang-up and silent-unit cases both act right after the setpoint has been read, while the program waits for the acknowledgement. The shared-port case shows that there is another wait: after `"\x06"` the unit reads a further line and then sends the answer. The program probably uses the same receive for both waits, so the same outcomes should follow, but no case holds it to that. A fault handled only at the first wait would go unnoticed.

Both new cases need the same lead-in, so `acknowledgeSetpoint` types the setpoint, reads it, sends the acknowledgement and reads the next line. It expects that line not to be empty. `readLine` returns whatever came before its time-out, so without this check a program that never reached the second wait could slip through and the case would be testing something else.

Timing needs care in the silent case. The existing one takes its start time before typing, so that the program's ten seconds lie wholly inside the measured span. For the second wait the equivalent point is just before the acknowledgement is sent, because the program cannot start waiting for the answer before it has that byte. The helper therefore returns that moment, and the case keeps the lower bound of 9.9 seconds. The hang-up case starts its clock right before `unplug()` and keeps the 5.0 second limit, which separates an immediate end from a time-out.

The two new cases should pin down the exit status 0, the elapsed time and exactly one message each: `kIoFault` for the hang-up and `kDeviceFault` for silence. The price is about ten more seconds of test time for the second silent unit, which cannot be avoided while the program's own limit is what is being measured. The existing bounds and status checks remain in force, and every text check that changes becomes stricter than it is today. Nothing here needs a change to the harness or the program.

@@ -21,6 +21,29 @@
 
 bool reports(ProgramRun& run, std::string_view text) { return run.output().find(text) != std::string::npos; }
 
+using Faults = std::vector<std::string_view>;
+
+// Which of the channel's failures the run has reported; empty for none.
+Faults faultsOf(ProgramRun& run) {
+  Faults found;
+  for (std::string_view text : {kInUse, kNoDevice, kIoFault, kDeviceFault}) {
+    if (reports(run, text)) found.push_back(text);
+  }
+  return found;
+}
+
+// Brings the run to its second wait: the unit has acknowledged a setpoint and
+// read the program's next line, but not answered it. Returns the moment just
+// before the acknowledgement.
+steady_clock::time_point acknowledgeSetpoint(UnitPort& unit, ProgramRun& run) {
+  run.type("1\r");
+  unit.readLine();
+  auto acknowledged = steady_clock::now();
+  unit.send("\x06");
+  EXPECT_FALSE(unit.readLine().empty());
+  return acknowledged;
+}
+
 double secondsSince(steady_clock::time_point start) {
   return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
@@ -32,7 +55,7 @@
 
   ProgramRun second({unit.path()});
   EXPECT_EQ(second.wait(), 0);
-  EXPECT_TRUE(reports(second, kInUse)) << hex(second.output());
+  EXPECT_EQ(faultsOf(second), Faults{kInUse}) << hex(second.output());
 
   // The first one goes on undisturbed.
   first.type("3\r");
@@ -42,13 +65,14 @@
   unit.readLine();
   unit.send("\00200000003 Z\003");
   EXPECT_EQ(first.wait(), 0);
-  EXPECT_FALSE(reports(first, kInUse));
+  EXPECT_EQ(faultsOf(first), Faults{}) << hex(first.output());
+  EXPECT_TRUE(reports(first, kAcknowledged)) << hex(first.output());
 }
 
 TEST(SerialChannelRun, AMissingPortGets68) {
   ProgramRun run({"/dev/mkq-no-such-port"});
   EXPECT_EQ(run.wait(), 0);
-  EXPECT_TRUE(reports(run, kNoDevice)) << hex(run.output());
+  EXPECT_EQ(faultsOf(run), Faults{kNoDevice}) << hex(run.output());
 }
 
 TEST(SerialChannelRun, AHungUpLineEndsTheWaitingReceiveWith57AtOnce) {
@@ -60,7 +84,18 @@
   unit.unplug();
   EXPECT_EQ(run.wait(), 0);
   EXPECT_LT(secondsSince(unplugged), 5.0);  // not the ten seconds of a silent unit
-  EXPECT_TRUE(reports(run, kIoFault)) << hex(run.output());
+  EXPECT_EQ(faultsOf(run), Faults{kIoFault}) << hex(run.output());
+}
+
+TEST(SerialChannelRun, ALineHungUpAfterTheAcknowledgementGets57AtOnce) {
+  UnitPort unit;
+  ProgramRun run({unit.path()});
+  acknowledgeSetpoint(unit, run);
+  auto unplugged = steady_clock::now();
+  unit.unplug();
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_LT(secondsSince(unplugged), 5.0);
+  EXPECT_EQ(faultsOf(run), Faults{kIoFault}) << hex(run.output());
 }
 
 TEST(SerialChannelRun, ASilentUnitEndsTheRunWith24AfterTenSeconds) {
@@ -73,7 +108,16 @@
   unit.readLine();
   EXPECT_EQ(run.wait(), 0);
   EXPECT_GE(secondsSince(typed), 9.9);
-  EXPECT_TRUE(reports(run, kDeviceFault)) << hex(run.output());
+  EXPECT_EQ(faultsOf(run), Faults{kDeviceFault}) << hex(run.output());
+}
+
+TEST(SerialChannelRun, AUnitSilentAfterTheAcknowledgementGets24AfterTenSeconds) {
+  UnitPort unit;
+  ProgramRun run({unit.path()});
+  auto acknowledged = acknowledgeSetpoint(unit, run);
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_GE(secondsSince(acknowledged), 9.9);
+  EXPECT_EQ(faultsOf(run), Faults{kDeviceFault}) << hex(run.output());
 }
 
 }  // namespace
